Moving to the next folder or archive can come back empty just because the disk tree is busy. The search waits behind every queued folder listing while its three seconds already run. Sibling searches and full tree walks should start ahead of waiting listings and any other queued work, with arrival order kept otherwise. Work that nobody waits for any more should not touch the disk, and should leave the queue when the next search or walk is requested. A search whose time ran out in the queue should still answer empty, but without reading the parent folder.

The pool has one queue, and `submit` appends every job at its end. Sibling searches, full tree walks and disk tree listings all go through `submit`, so a job's start depends only on how many jobs arrived before it. The kind of job plays no part.

That hurts the sibling search most, because it is the job with a time limit. `spawn_sibling` fixes its deadline at the request, and the comment there says that time in the queue uses up part of the three seconds. The disk tree asks for one listing per expanded folder, so it can queue many at once. On a slow disk the wait alone can consume the limit, and the user gets an empty answer although a neighbour exists.

Take a pool of four threads, all busy with listings that need one second each, and ten more listings waiting. A step to the next folder lands in eleventh place. The threads take four jobs after one second, four after two seconds, and the last two listings plus the search after three seconds. The search therefore starts with practically no time left. With the search placed first, a thread takes it after at most one second, and about two seconds remain for probing.

The deadline itself is right and should stay where it is. Starting the three seconds when the job starts would avoid the empty answer, but the user would then wait through the listings and the search on top. What is wrong is the order, so the order is what I change.

The queue holds plain `std::function<void()>` objects and is declared in the header, as is `submit`. I want to leave both as they are, since tests and other code call `submit` with ordinary lambdas. `std::function` can give back the callable it holds through `target`, so the spawn functions can queue a small file-local type, `TreeJob`, that carries a rank, a test for whether the reply is still wanted, and the work. `submit` looks for that type and treats any other callable as background work that is always wanted.

Two ranks are enough. The engine keeps a full tree walk or a sibling search in the same `tree_io` slot, so a new one replaces the old one and at most one of them is still wanted. Both get `Rank::Asked`, and listings get `Rank::Background`. This also answers the starvation question: the listings can be overtaken by one job that matters, plus replaced ones that end after a single flag read.

Since jobs only enter through `enqueue`, the queue is always sorted by rank. `std::upper_bound` then finds the place behind all jobs of the same rank, which keeps arrival order within a rank. Pushing asked jobs to the very front would be shorter, but two callers that both keep their handles would be answered in reverse. For background jobs the place found is the end, so a pool that only receives plain lambdas or listings runs them in the same order as today.

The second weakness is abandoned work. The full walk reads its cancel flag before it touches the disk, and the listing asks whether its channel is gone, but the sibling job goes straight into `sibling_search`. When someone presses the key repeatedly, each replaced search that is still queued probably lists the parent folder before it notices the flag. I move this test into `TreeJob::operator()`, so the same rule holds for all three jobs and the separate checks in two of them go away.

Skipping abandoned jobs when they are popped would be sufficient for the disk, but they would still count in `shared_->queue.size() > shared_->idle`, which decides whether another thread is started. So an asked job first takes the unwanted jobs out of the queue. If listings A and B belong to a closed tree and C to an open one, a step today makes the queue A, B, C, step, with a size of 4. Afterwards it is step, C, with a size of 2, and the step is next. `queued()` reports the smaller number, which is correct because the removed jobs had nothing left to do.

Only asked jobs do this sweep. A tree that expands hundreds of folders submits one listing after another, and sweeping for each would make the total cost quadratic, with a channel lock for every listing checked. In the usual assignment to `tree_io`, the old handle is dropped only after the new job has been submitted, so the search just replaced normally stays queued for one more round. It sits ahead of the new one and ends on the `wanted` test, which costs almost nothing.

Locking needs some care. The sweep runs under the pool's mutex, and for a listing `wanted` takes the channel's mutex inside it. The channel never calls into the pool while it holds its own mutex, so the order cannot reverse. The removed jobs hold sending ends and paths, so they are moved into a local `unwanted` queue declared before the locked block and destroyed when `submit` returns. The destructor treats its orphans the same way.

There is one more way to waste a read. If the deadline has passed before the job starts, `sibling_search` can only return nothing, because it checks the time before it considers any candidate. The job therefore compares `Clock::now()` with the deadline first and leaves `found` empty when it is late. The reply is still sent with its origin, since the receiver relies on hearing that the search is over. I keep this check in the job and not in `sibling_search`, so that function asks its `now` argument exactly as often as before.

The change does not help when all the threads are stuck on a hung mount, because order only matters once some thread returns to the queue. Keeping a thread free for searches would need a count of running listings in the shared block, and that is a larger change to the pool's declaration. I leave it out here.

A test can pin the order with a pool of one thread: block it with a gate, queue a plain job that records itself, then call `spawn_sibling` with a prober that records itself, and open the gate. The prober has to come first. A second test queues two listings, drops the receiver of one, asks for a sibling search while the gate is closed, and expects `queued()` to be 2. A third drops a queued search's handle and checks that its prober never runs. Plain lambdas submitted one after another must still run in arrival order.

@@ -5,14 +5,77 @@
  * end. Pool threads hold the shared block and never the pool, so a thread left behind at shutdown
  * can still finish. Dropping a TreeIo raises the cancel flag its job holds, which is read before
  * the work starts and during it.
+ *
+ * The queue is kept in order of rank: the full tree walks and sibling searches, whose reply the
+ * user waits for, go ahead of the disk tree's listings, and jobs of one rank run as they came. A job
+ * whose reply nobody listens for any more is skipped, or taken out when the next asked job arrives.
  */
 #include "engine/folder_tree/workers.h"
+
+#include <algorithm>
 
 #include "common/path_parts.h"
 #include "common/spawn.h"
 #include "source/dir_walk.h"
 
 namespace kz::engine::folder_tree {
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// What the spawn functions queue: the work, and what the pool may ask about it while it waits.
+// submit takes any callable and finds this type again behind the std::function; every other
+// callable counts as background work that is always wanted.
+struct TreeJob {
+    enum class Rank : std::uint8_t {
+        Asked = 0,       // a full tree walk or a sibling search; the engine wants one at a time
+        Background = 1,  // a listing of the disk tree, of which many can wait at once
+    };
+    Rank rank = Rank::Background;
+    std::function<bool()> wanted;  // false once nobody listens for the reply; called from any thread
+    std::function<void()> work;
+
+    // A job given up while it was still queued ends before any disk access.
+    void operator()() {
+        if (wanted()) work();
+    }
+};
+
+TreeJob::Rank rank_of(const std::function<void()>& job) {
+    const TreeJob* known = job.target<TreeJob>();
+    return known ? known->rank : TreeJob::Rank::Background;
+}
+
+bool is_wanted(const std::function<void()>& job) {
+    const TreeJob* known = job.target<TreeJob>();
+    return !known || known->wanted();
+}
+
+// Puts the job behind those of its own rank and ahead of the lower ones. Every job enters here, so
+// the queue is always sorted by rank.
+void enqueue(JobQueue& queue, std::function<void()> job) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), rank_of(job),
+                         [](TreeJob::Rank rank, const std::function<void()>& other) { return rank < rank_of(other); });
+    queue.insert(place, std::move(job));
+}
+
+// Takes the jobs nobody waits for out of the queue and hands them back, so that the caller can
+// destroy them after it has let go of the lock. The others keep their order.
+JobQueue take_unwanted(JobQueue& queue) {
+    JobQueue kept, unwanted;
+    for (auto& job : queue) (is_wanted(job) ? kept : unwanted).push_back(std::move(job));
+    queue.swap(kept);
+    return unwanted;
+}
+
+// The wanted test of a job whose TreeIo raises this flag when it is dropped.
+std::function<bool()> until_cancelled(std::shared_ptr<std::atomic<bool>> cancel) {
+    return [cancel = std::move(cancel)] { return !cancel->load(std::memory_order_acquire); };
+}
+
+}  // namespace
 
 // A maximum of 0 is raised to 1, as a pool without threads would queue jobs and never run them.
 TreePool::TreePool(std::size_t max_threads)
@@ -46,11 +109,16 @@
 // threads_ is read and grown without its own lock, so calls must not overlap each other or the
 // destructor.
 void TreePool::submit(std::function<void()> job) {
+    JobQueue unwanted;  // dropped outside the lock, like the destructor's orphans
     bool start = false;
     {
         std::lock_guard lock(shared_->mu);
         if (shared_->stop) return;
-        shared_->queue.push_back(std::move(job));
+        // Jobs given up go first, so that they do not count below as work for another thread. Only
+        // an asked job looks for them: a tree queues its listings in long runs, and a sweep for
+        // each would read the whole queue every time.
+        if (rank_of(job) == TreeJob::Rank::Asked) unwanted = take_unwanted(shared_->queue);
+        enqueue(shared_->queue, std::move(job));
         // Compares waiting jobs with waiting threads: with one idle thread the first job gives 1 >
         // 1 and starts nothing, but a second job queued before that thread wakes gives 2 > 1 and
         // starts one.
@@ -86,6 +154,7 @@
         s->work.wait(lock, [&] { return s->stop || !s->queue.empty(); });
         --s->idle;
         if (s->stop) break;
+        // The front is the oldest job of the highest rank that waits.
         std::function<void()> job = std::move(s->queue.front());
         s->queue.pop_front();
         // The job runs unlocked, so a slow disk holds up neither submit nor the other threads.
@@ -153,14 +222,13 @@
     // Copied, because the job takes the original by move; the handle and the result then carry
     // equal keys.
     io.key = key;
-    pool.submit([tx = std::move(tx), cancel = io.cancel.flag(), root = std::move(root), current = std::move(current),
+    auto work = [tx = std::move(tx), cancel = io.cancel.flag(), root = std::move(root), current = std::move(current),
                  counts = std::move(counts), key = std::move(key)]() mutable {
-        // A job cancelled while it was still queued ends before any disk access.
-        if (cancel->load(std::memory_order_acquire)) return;
         auto model = rows_from_disk(root, current, counts.get(), cancel.get());
         if (!model) return;
         (void)tx.send(TreeIoResult{TreeIoResult::Tree{std::move(key), std::move(*model)}});
-    });
+    };
+    pool.submit(TreeJob{TreeJob::Rank::Asked, until_cancelled(io.cancel.flag()), std::move(work)});
     return io;
 }
 
@@ -173,24 +241,31 @@
     // Fixed at the request, not at the job's start, so time spent in the queue uses up part of the
     // three seconds.
     const auto deadline = Clock::now() + kSiblingDeadline;
-    pool.submit([tx = std::move(tx), cancel = io.cancel.flag(), folder = std::move(folder), step, include_archives,
+    auto work = [tx = std::move(tx), cancel = io.cancel.flag(), folder = std::move(folder), step, include_archives,
                  archives_only, deadline, probe = std::move(probe)]() mutable {
         // The folder is lent to the search first and moved into the reply afterwards as its
         // origin. An empty result is sent as well, so the receiver learns that the search is over.
-        auto found = sibling_search(folder, step, include_archives, archives_only, *cancel, deadline, Clock::now, probe);
+        std::optional<DiskTarget> found;
+        // Past the deadline the search could only give nothing, so the parent is not even listed.
+        if (Clock::now() <= deadline)
+            found = sibling_search(folder, step, include_archives, archives_only, *cancel, deadline, Clock::now, probe);
         (void)tx.send(TreeIoResult{TreeIoResult::Sibling{std::move(found), std::move(folder)}});
-    });
+    };
+    pool.submit(TreeJob{TreeJob::Rank::Asked, until_cancelled(io.cancel.flag()), std::move(work)});
     return io;
 }
 
 void spawn_listing(TreePool& pool, std::filesystem::path folder, bool include_archives,
                    Sender<fs_tree::Listing> sender) {
-    pool.submit([folder = std::move(folder), include_archives, tx = std::move(sender)]() mutable {
-        if (tx.is_disconnected()) return;  // the tree that asked is gone
+    // The channel is closed once the tree that asked is gone. The test has a sender of its own, as
+    // the work takes the other by move.
+    auto wanted = [tx = sender] { return !tx.is_disconnected(); };
+    auto work = [folder = std::move(folder), include_archives, tx = std::move(sender)]() mutable {
         // Listed in a statement of its own, since the reply then moves the folder path away.
         auto children = dir_children(folder, include_archives);
         (void)tx.send(fs_tree::Listing{std::move(folder), std::move(children)});
-    });
+    };
+    pool.submit(TreeJob{TreeJob::Rank::Background, std::move(wanted), std::move(work)});
 }
 
 }  // namespace kz::engine::folder_tree
